Resizing a SortKeyTable builds a separate list of views over the kept keys and then a second table with its own buffer, even though the kept keys already lie at the front of the present one and added entries are empty. Comparing two tables goes entry by entry, although the keys are packed end to end. For a large report, both do needless work. Resizing should leave the keys where they are, and comparison should work on the packed bytes, with the same entries, form, width and results as today. A shortened table may keep its memory while it still holds key bytes.

resize does far more than its result needs. For any count other than size_, it allocates a vector of count string_views, points the first std::min(count, size_) of them into the present buffer, lets assign fill a new table from them, and moves that table over this one. So the call pays for the list of views, a second LargeBuffer and a copy of each kept key, and both buffers exist at once until the move.

The packed layout makes this unnecessary. Keys lie end to end in entry order, so the kept entries are always the front of the buffer. Entries past the old size are empty, so they take no bytes. No key therefore has to move, whether the table grows or shrinks. What has to change is the description of the layout: size_, width_ and offsets_.

The delicate part is the choice between the two forms. Today each resize goes through assign, whose rule is that the fixed form holds when entry 0 is empty and every later entry has the length of entry 1. Callers can see the outcome through isFixedWidth() and width(), so I must arrive at the same form without calling assign. Growing a table that already has offsets can never make it fixed, because the entries that broke the rule are still there. Shrinking can, because the odd entry may be the one cut off. I therefore need the rule expressed over offsets, and a small local function, fitsFixedForm, does that.

Take "", "AB", "C", which has offsets 0, 0, 2, 3, and resize it to 2. The present lines collect the views "" and "AB", allocate a new buffer of 2 bytes, copy "AB" into it and end in the fixed form with width 2. With the new lines, offsets_ is cut to 0, 0, 2, fitsFixedForm accepts it, and offsets_ is cleared. The width stays 2 and the 3-byte buffer stays in place, of which byteLength() counts 2 bytes. The entries, the form and the width match today's.

Growing works the other way round. Resizing "", "AB" to 3 must give offsets 0, 0, 2, 2, as the present comment says. I fill a vector of count + 1 offsets with the present byte length, set the first to 0, and set the end of each old entry i to i * width_. That yields the same four numbers with no change to the buffer. The vector is built before it replaces offsets_, so a failed allocation leaves the table as it was, just as building a separate table does today. If the fixed table holds no key bytes, all entries are empty before and after, so it stays fixed and needs no offsets.

The width needs care when there is no entry 1. fixedWidth(0, 5) gives size_ 1 and width_ 5, and growing that table today ends with width 0, because the new entry 1 is empty. Cutting a table to one entry or none also gives width 0. I cover both directions by setting width_ to 0 whenever the smaller of count and size_ is below 2. In every other case entry 1 is kept, so its length, and with it width_, is still right.

The price of leaving the keys in place is that a shortened table keeps its whole buffer. I accept that, since moving the keys into a smaller buffer would bring back the allocation and copy I want to avoid. When no key bytes remain, though, the buffer serves nothing, so resize gives it back. The copy constructor already sizes its buffer by byteLength() rather than by the size of the source buffer, so a copy of a shortened table takes only what the entries need. byteLength() works from offsets_ or from size_ and width_, so it stays correct as well. I note at both places that the buffer may now be longer than the keys.

operator== has the same awkwardness: it builds two string_views per entry and compares them one pair at a time. Because a list that fits the fixed form is always kept in it, two equal tables always have equal offsets_. Once sizes, offsets and byte lengths agree, one memcmp over the bytes in use settles the answer. This depends on resize returning to the fixed form when it can, so the two changes belong together, and the file's opening comment should state the rule.

I do not compare width_ directly. fixedWidth(0, 5) and a table holding just "" have widths 5 and 0 but are equal today, and both have a byte length of 0. With at least one entry after entry 0 and the same size, equal byte lengths in the fixed form imply equal widths. For instance, "", "AB", "CD" has 4 bytes and "", "A", "B" has 2, so they differ before any byte is read. When the length is 0, I skip memcmp, because the data pointer may be null.

Tests should pin the forms as well as the entries. Useful cases are cutting "", "AB", "C" to two entries and checking isFixedWidth() and width(), growing "", "AB" to three, and growing fixedWidth(0, 5) and expecting width 0. A table that is shortened and then grown again must show empty entries rather than the old bytes still in the buffer. It should also equal a table built directly from the same list, and so should a copy of it. For comparison, one differing byte in the last key must still make two tables unequal.

@@ -2,7 +2,8 @@
  * Keeps a list of keys packed end to end in one buffer, in one of two forms. If entry 0 is empty
  * and the others share one length, that width is enough; otherwise offsets_ holds where each key
  * starts, plus the end of the last. An empty offsets_ marks the fixed form, which byteLength
- * relies on.
+ * relies on. A list that fits the fixed form is always kept in it, which operator== relies on. The
+ * buffer may be longer than the keys, since resize leaves it in place.
  */
 #include "frame/sort_key_table.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace kps {
+
+namespace {
+
+// Whether the entries that these offsets mark out fit the fixed form: entry 0 empty and the others
+// of one length, which is then offsets[2].
+bool fitsFixedForm(const std::vector<size_t>& offsets) {
+  if (offsets.size() > 1 && offsets[1] != 0) return false;
+  for (size_t i = 2; i + 1 < offsets.size(); ++i)
+    if (offsets[i + 1] - offsets[i] != offsets[2]) return false;
+  return true;
+}
+
+}  // namespace
 
 SortKeyTable::SortKeyTable(std::initializer_list<std::string_view> keys) {
   assign(keys.begin(), keys.end());
@@ -32,6 +46,7 @@
 
 SortKeyTable::SortKeyTable(const SortKeyTable& other)
     : size_(other.size_), width_(other.width_), offsets_(other.offsets_) {
+  // Only the bytes in use: after a resize the other table's buffer may be longer.
   const size_t bytes = other.byteLength();
   bytes_ = LargeBuffer(bytes);
   if (bytes > 0) std::memcpy(bytes_.data(), other.bytes_.data(), bytes);
@@ -42,7 +57,8 @@
   return *this;
 }
 
-// Fixed width when every entry from 1 has the first one's length and entry 0 is empty.
+// Fixed width when every entry from 1 has the first one's length and entry 0 is empty. resize keeps
+// to the same rule through fitsFixedForm.
 void SortKeyTable::assign(const std::string_view* first, const std::string_view* last) {
   size_ = static_cast<size_t>(last - first);
   width_ = size_ > 1 ? first[1].size() : 0;
@@ -65,6 +81,7 @@
   }
 }
 
+// The bytes that the entries take, which after a resize may be fewer than bytes_ holds.
 size_t SortKeyTable::byteLength() const {
   if (!offsets_.empty()) return offsets_.back();
   return size_ > 1 ? (size_ - 1) * width_ : 0;
@@ -72,22 +89,37 @@
 
 void SortKeyTable::resize(size_t count) {
   if (count == size_) return;
-  std::vector<std::string_view> views(count);
-  // Entries past the old size stay empty, so growing "", "AB" to three entries leaves the fixed
-  // form and gives offsets 0, 0, 2, 2.
-  for (size_t i = 0; i < std::min(count, size_); ++i) views[i] = (*this)[i];
-  SortKeyTable resized;
-  // The views point into the present buffer, so the new table is filled separately before it
-  // replaces this one.
-  resized.assign(views.data(), views.data() + views.size());
-  *this = std::move(resized);
+  // The entries kept are the front of the buffer and new ones take no bytes, so the keys stay where
+  // they are and only the record of where each one lies changes.
+  if (count < size_ && !offsets_.empty()) {
+    // The entries cut off may be the ones that differed in length: "", "AB", "C" cut to two entries
+    // has the fixed form.
+    offsets_.resize(count + 1);
+    if (fitsFixedForm(offsets_)) offsets_.clear();
+  } else if (!offsets_.empty()) {
+    const size_t end = offsets_.back();
+    offsets_.resize(count + 1, end);
+  } else if (count > size_ && byteLength() > 0) {
+    // Entries past the old size stay empty, so growing "", "AB" to three entries leaves the fixed
+    // form and gives offsets 0, 0, 2, 2.
+    std::vector<size_t> offsets(count + 1, byteLength());
+    offsets[0] = 0;
+    for (size_t i = 0; i < size_; ++i) offsets[i + 1] = i * width_;
+    offsets_ = std::move(offsets);
+  }
+  // The width is the length of entry 1, which is empty or missing unless it was kept.
+  if (std::min(count, size_) < 2) width_ = 0;
+  size_ = count;
+  if (byteLength() == 0) bytes_ = LargeBuffer();
 }
 
 bool SortKeyTable::operator==(const SortKeyTable& other) const {
-  if (size_ != other.size_) return false;
-  for (size_t i = 0; i < size_; ++i)
-    if ((*this)[i] != other[i]) return false;
-  return true;
+  if (size_ != other.size_ || offsets_ != other.offsets_) return false;
+  // In the fixed form, equal sizes and byte lengths mean equal widths. width_ itself is not
+  // compared, as it has no meaning in a table without an entry 1.
+  const size_t bytes = byteLength();
+  if (bytes != other.byteLength()) return false;
+  return bytes == 0 || std::memcmp(bytes_.data(), other.bytes_.data(), bytes) == 0;
 }
 
 }  // namespace kps
